When the radio refuses to read back the memory channel selected on the panel, the panel goes on showing the last memory frequency it was told, which may belong to another channel. It should show that frequency as unknown until the radio reports one. A refused read of a different channel should leave it alone, as should one made while receiving on the memory with a known operating frequency.

When the radio refuses a CMD_MR, the branch for it in refusal_effects only sets copy_target to COPY_IDLE and returns. Nothing in RadioState changes, so memory_mhz and the KNOWN_MEMORY bit stay as the last memory report left them. That is harmless if the frequency still belongs to the selected channel. If the user has just moved to another channel and its recall is refused, the panel pairs the new channel number with the old channel's frequency and marks it as known. The radio never said that.

RadioState already has a way to express this: a field whose bit in known is clear is shown as unknown. So I clear KNOWN_MEMORY and leave memory_mhz alone. Writing 0.0 into memory_mhz would invent a value that other code might take for a frequency. Sending the recall again is no better, because a radio that has just refused the channel would probably refuse it again, and each refusal would then cause another request. The bit comes back with the next memory report, so the state needs no extra flag.

Two cases must not lose the frequency. A copy from memory may ask for a channel other than the selected one, and its refusal says nothing about the frequency shown. I therefore compare the channel in the command's number with memory_channel. The other case is function_select 2, receiving on the memory, with KNOWN_OPERATING set. There follow_operating_frequency takes the stored frequency from the operating one and sets KNOWN_MEMORY itself, so clearing the bit would only blank a value that has another source. If the operating frequency is not known either, nothing supports the memory frequency and the bit is cleared.

Take memory_channel 7, function_select 0 and KNOWN_MEMORY set by an earlier report for channel 5 of 7.030 MHz. A refused CMD_MR with number 7 leaves the bit set today, so 7.030 stands beside channel 7. With the change the bit is cleared, while memory_mhz still holds 7.030. With number 12 and copy_target at COPY_TO_VFO_A, copy_target becomes COPY_IDLE both before and after, and the bit stays set because 12 is not 7. One cost remains: if the radio refuses a channel it reported correctly a moment ago, perhaps because it was busy, a correct frequency is shown as unknown until the next report. I prefer that to showing a wrong one as known.

The copy is still given up on every refused CMD_MR, and the branch still returns without adding a command. Tests should pin down the cleared bit for the selected channel, the untouched bit for another channel, and both outcomes for function_select 2, with and without KNOWN_OPERATING. They should also check that the other bits of known and memory_mhz are unchanged. I still have to check that the status redraw accompanies this refusal, since the cleared bit only reaches the user once the panel is drawn again.

@@ -18,6 +18,21 @@
 void drop_taken(SentCommands& sent, int64_t now_ms) {
   while (!sent.kept.empty() && now_ms - sent.kept.front().sent_ms > ANSWER_WINDOW_MS)
     sent.kept.pop_front();
+}
+
+// Whether a refused recall leaves the panel's memory frequency without a report to rest on. A
+// recall of another channel than the selected one (a copy may ask for any) says nothing about it,
+// and while the radio receives on the memory the frequency follows the operating one
+// (follow_operating_frequency).
+bool leaves_memory_unreported(const Command& recall, const RadioState& radio) {
+  if (static_cast<int>(recall.number) != radio.memory_channel) return false;
+  const bool on_memory = radio.function_select == 2;
+  return !(on_memory && is_known(radio, KNOWN_OPERATING));
+}
+
+// Shown as unknown until the radio reports it again; the number itself is left as it was.
+void forget_memory_frequency(RadioState& radio) {
+  radio.known = static_cast<uint16_t>(radio.known & ~KNOWN_MEMORY);
 }
 
 // The switch a key flipped ahead of the radio, for the commands that carry one.
@@ -88,6 +103,8 @@
   }
   if (refused.code == CMD_MR) {
     copy_target = COPY_IDLE;
+    // What the panel holds may be the frequency of the channel selected before this one.
+    if (leaves_memory_unreported(refused, radio)) forget_memory_frequency(radio);
     return e;
   }
   if (is_read(refused)) return e;
